The RequestSigner tests check that nothing is signed when there is no tag or no keyring, but not which reason the outcome gives, although the flow tells the user different things for each. Nothing checks which key is reported for a user whose record names none, that a refused key gives way to the next one, or that a locked keyring stays locked when the action may not ask to unlock it. Please cover these cases, because a user stored by an earlier version depends on them to get a request accepted. No existing check may be loosened.

The tests around signing mostly stop at one question: is there a signature or not. In noKeyTagMeansNothingIsSent and unreachableKeyStoreMeansNothingIsSent, the code takes `.signature` straight off the awaited outcome and compares it with std::nullopt, so everything else the outcome carries is dropped before anything can look at it.

That matters because the two situations mean different things to the user. A record without a PIN hash has no tag to look under, and RequestSigner::failureMessage is documented to give no status line for it. An unreachable keyring is reported through `keyringUnanswered`, and the flow shows a message because nothing else explains why the request went nowhere. If the signer confused the two, both tests would still pass today.

The same holds for the successful case. signsWithTheKeyUnderTheFinalTag uses a user with only `primaryAttr` and `pin`, so the record names no key. For such a user the outcome's `unnamedKey` says which key signed, and nameAcceptedKey uses it to write that key into the record once the service accepts the signature. A wrong tag or identity there would name the wrong key for good, yet the test only verifies the signature itself and the size of the store.

Two inputs of RequestSigner::sign also need coverage of their own: the `refused` set and the `unlocking` mode in SigningAttempts. RequestSigner::send fills both while it retries for a user of an earlier version. It inserts the identity of a key the service did not match, and it switches to dontAsk after a look that could not ask the keyring. I want to test sign with these inputs directly, since going through send would bring in an AppViewModel and a reply type that have nothing to do with choosing a key.

For the refusal I give one user two candidate tags by setting `email` beside `primaryAttr`, and I file one key under each. KeyChain::unnamedKeyTags defines the order, primary attribute first. The expected sequence is therefore fixed: with nothing refused the primary key signs, with the primary key's identity refused the e-mail key signs, and with both refused there is no signature and `keyMissing` is set. In that last case `keyringUnanswered` has to be false, because the keyring did answer.

Take user P5 with those two keys as a concrete example. With an empty `refused` set, `unnamedKey` must equal the first tag and the identity of the first pair. With that identity in `refused`, the new check expects the second tag and the second pair's identity, and the signature must verify with the second public key. I check the signature and the reported key together, because either could be right while the other is wrong.

The unlocking mode needs a store that can be locked. MemoryKeyStore::setAvailable(false) does not do it: an unavailable store stays unavailable whoever asks, so it cannot tell ask from dontAsk. ObservedKeyStore already receives the `unlocking` argument in find and merely forwards it, so it is the natural place for a `locked` flag.

With that flag set, a look that may not ask returns notAvailable, as the KeyStore contract says for something that stayed locked. A look that may ask clears the flag and goes on to the inner store, as if the user had agreed to the dialog. I prefer this to recording the last `unlocking` value, since a recorded value would tie the test to how many looks the signer makes and in which order. The flag only checks the result: whether the lock was opened and whether the key was reached.

For user P6 the test then signs twice. The first call passes dontAsk while the store is locked and must give no signature, `keyringUnanswered` true, `keyMissing` false and `locked` still true. The second call uses the default attempts and must give a signature that verifies with the pair, with `locked` now false. The second half also proves that the key was there all along, so the first refusal really came from the lock.

The flag has to be atomic like its neighbours, because find runs on the lookup thread while the test thread sets and reads it. A test that leaves it false sees the same find as before, so parking a lookup between the two semaphores is unaffected. The key is made before the lock is set, because getOrCreateKeyPair probably looks under the tag first and would open the lock itself.

Both new tests install their own ObservedKeyStore and put `m_keyStore` back at their end. That matters because signsWithTheKeyUnderTheFinalTag compares `m_keyStore->size()` with 1, and extra keys in the shared store would make that count depend on the order of the tests. Neither test begins a signing session, so no key is kept in memory between the signatures and each one has to go to the store.

The existing checks on an absent signature all stay, and I add the reason beside them. For the user without a PIN hash I expect `keyringUnanswered` false, no `unnamedKey` and no failure message. For the unreachable store I expect `keyringUnanswered` and `unlockUnanswered` true, `keyMissing` false and a failure message. Availability is still restored before any check, so a failure leaves the later tests alone.

aLookupOvertakenByDeletionIsNotKept already checks that `keyringUnanswered` is false after the deletion. That alone would also hold for an outcome that gives no reason at all. Adding `keyMissing` there pins down the positive finding, which the present comment already states in words: the keyring answered and no longer holds the key.

I do not compare the text of any failure message, only whether there is one. The wording belongs to the signer and may change without the behaviour being wrong. Two small helpers keep the new checks readable: `knownKey` builds the expected tag and identity from a pair, and `signedWith` verifies an outcome's decoded signature against a pair's public key. Both rest on functions that KeyChain and PublicKey already offer.

@@ -2,8 +2,11 @@
  * Tests RequestSigner::sign and the message and tag helpers. It covers signing with the key under
  * the user's tag, sending nothing when there is no tag or no keyring, reading the key off the
  * calling thread only once per signing session, and not keeping a key whose lookup was overtaken
- * by its deletion. ObservedKeyStore wraps a MemoryKeyStore to record which thread looked keys up
- * and, on demand, to park a lookup between two semaphores. initTestCase installs a shared
+ * by its deletion. It also covers the reason an outcome gives for a missing signature, the key it
+ * reports for a user whose record names none, passing over refused keys, and leaving a locked
+ * keyring locked when the action may not ask. ObservedKeyStore wraps a MemoryKeyStore to record
+ * which thread looked keys up and, on demand, to park a lookup between two semaphores or to play a
+ * locked keyring. initTestCase installs a shared
  * MemoryKeyStore; tests that swap in an ObservedKeyStore put it back at their end.
  */
 #include "MemoryKeyStore.h"
@@ -25,14 +28,20 @@
 namespace {
 
 // Tells on which thread keys are read, and can hold a lookup after it has read the store, the moment a
-// slow keyring would leave open.
+// slow keyring would leave open. It can also be locked until a lookup asks to unlock it.
 class ObservedKeyStore final : public KeyStore {
 public:
-    // Records the thread, then, if holding is on, signals lookupHeld and blocks on lookupRelease.
-    // The inner store has already been read, so the status returned reflects the store as it was
-    // before anything the test does during the hold.
+    // Records the thread and minds the lock, then, if holding is on, signals lookupHeld and blocks on
+    // lookupRelease. The inner store has already been read, so the status returned reflects the store
+    // as it was before anything the test does during the hold.
     Status find(const QString& tag, const Match& which, Unlocking unlocking) override {
         lastLookupThread = QThread::currentThread();
+        if (locked) {
+            if (unlocking == Unlocking::dontAsk)
+                return notAvailable;
+            // The user agrees to the unlock dialog.
+            locked = false;
+        }
         const Status status = m_inner.find(tag, which, unlocking);
         if (holdLookups) {
             lookupHeld.release();
@@ -51,6 +60,9 @@
     // them.
     std::atomic<QThread*> lastLookupThread = nullptr;
     std::atomic<bool> holdLookups = false;
+    // While set, a lookup that may not ask gets no answer; the first that may ask clears it. Only
+    // find() minds it.
+    std::atomic<bool> locked = false;
     // lookupHeld tells the test a lookup is parked; lookupRelease lets that lookup return.
     QSemaphore lookupHeld;
     QSemaphore lookupRelease;
@@ -71,6 +83,19 @@
 void nameKey(AuthResponse& user, const QString& tag, const KeyChain::KeyPair& pair) {
     user.keyTag = tag;
     user.keyIdentity = KeyChain::keyIdentity(pair.publicKey);
+}
+
+// What names `pair` lying under `tag`.
+KeyChain::KnownKey knownKey(const QString& tag, const KeyChain::KeyPair& pair) {
+    return {tag, KeyChain::keyIdentity(pair.publicKey)};
+}
+
+// Whether `outcome` carries a signature over `message` made with the private key of `pair`.
+bool signedWith(const SigningOutcome& outcome, const QString& message, const KeyChain::KeyPair& pair) {
+    if (!outcome.signature || !outcome.signature->signature)
+        return false;
+    const QByteArray signature = QByteArray::fromBase64(outcome.signature->signature->toLatin1());
+    return pair.publicKey.verifySha256(message.toUtf8(), signature);
 }
 
 } // namespace
@@ -103,7 +128,10 @@
         QVERIFY(pair);
         const QString pem = *KeyChain::publicKeyString(pair->publicKey);
 
-        const auto signed_ = QCoro::waitFor(RequestSigner::sign(user, message)).signature;
+        const auto outcome = QCoro::waitFor(RequestSigner::sign(user, message));
+        // The record names no key, so the outcome tells which one signed.
+        QVERIFY(outcome.unnamedKey == knownKey("P1||" + *user.pin, *pair));
+        const auto signed_ = outcome.signature;
         QVERIFY(signed_);
         QVERIFY(signed_->signature);
         QVERIFY(signature::verify(pem, message, *signed_->signature));
@@ -116,7 +144,12 @@
         AuthResponse user;
         user.primaryAttr = "P1";
         // No PIN hash means no tag, so no signature.
-        QCOMPARE(QCoro::waitFor(RequestSigner::sign(user, "S1||Z1")).signature, std::nullopt);
+        const auto outcome = QCoro::waitFor(RequestSigner::sign(user, "S1||Z1"));
+        QCOMPARE(outcome.signature, std::nullopt);
+        QVERIFY(!outcome.unnamedKey);
+        // The keyring is not to blame, and the status line has nothing to say.
+        QVERIFY(!outcome.keyringUnanswered);
+        QVERIFY(!RequestSigner::failureMessage(outcome));
     }
 
     void unreachableKeyStoreMeansNothingIsSent() {
@@ -126,9 +159,78 @@
         // With the store unreachable nothing is signed; availability is restored before the assert
         // so a failure leaves later tests unaffected.
         m_keyStore->setAvailable(false);
-        const auto signed_ = QCoro::waitFor(RequestSigner::sign(user, "S1||Z1")).signature;
+        const auto outcome = QCoro::waitFor(RequestSigner::sign(user, "S1||Z1"));
         m_keyStore->setAvailable(true);
-        QCOMPARE(signed_, std::nullopt);
+        QCOMPARE(outcome.signature, std::nullopt);
+        // No answer is not the answer that there is no key, and the user is told.
+        QVERIFY(outcome.keyringUnanswered);
+        QVERIFY(outcome.unlockUnanswered);
+        QVERIFY(!outcome.keyMissing);
+        QVERIFY(RequestSigner::failureMessage(outcome));
+    }
+
+    // Only the service can tell which key of a user stored by an earlier version is its own, so a key it
+    // refused must give way to the next one, and never come back in the same action.
+    void aRefusedKeyGivesWayToTheNext() {
+        auto store = std::make_shared<ObservedKeyStore>();
+        KeyChain::setKeyStore(store);
+        AuthResponse user = enrolledUser("P5");
+        user.email = "e@example.com";
+        const QStringList tags = KeyChain::unnamedKeyTags(user);
+        QCOMPARE(tags.size(), 2);
+        const auto primaryPair = TestKeys::getOrCreateKeyPair(tags.at(0));
+        QVERIFY(primaryPair);
+        const auto emailPair = TestKeys::getOrCreateKeyPair(tags.at(1));
+        QVERIFY(emailPair);
+
+        // Nothing refused yet: the key under the first tag signs.
+        SigningAttempts tried;
+        const auto first = QCoro::waitFor(RequestSigner::sign(user, "S1||Z1||ONE", false, tried));
+        QVERIFY(signedWith(first, "S1||Z1||ONE", *primaryPair));
+        QVERIFY(first.unnamedKey == knownKey(tags.at(0), *primaryPair));
+
+        // With that one refused, the key under the second tag signs.
+        tried.refused.insert(first.unnamedKey->identity);
+        const auto second = QCoro::waitFor(RequestSigner::sign(user, "S1||Z1||TWO", false, tried));
+        QVERIFY(signedWith(second, "S1||Z1||TWO", *emailPair));
+        QVERIFY(second.unnamedKey == knownKey(tags.at(1), *emailPair));
+
+        // With both refused none is left. The keyring did answer, so the key counts as missing.
+        tried.refused.insert(second.unnamedKey->identity);
+        const auto third = QCoro::waitFor(RequestSigner::sign(user, "S1||Z1||THREE", false, tried));
+        QCOMPARE(third.signature, std::nullopt);
+        QVERIFY(third.keyMissing);
+        QVERIFY(!third.keyringUnanswered);
+        QVERIFY(RequestSigner::failureMessage(third));
+
+        KeyChain::setKeyStore(m_keyStore);
+    }
+
+    // An action that was refused an unlock once must not bring up the dialog again.
+    void aLockedKeyringIsOpenedOnlyWhenTheActionMayAsk() {
+        auto store = std::make_shared<ObservedKeyStore>();
+        KeyChain::setKeyStore(store);
+        const AuthResponse user = enrolledUser("P6");
+        const auto pair = TestKeys::getOrCreateKeyPair(KeyChain::unnamedKeyTags(user).front());
+        QVERIFY(pair);
+        // Locked only now, since making the key looks under the tag too.
+        store->locked = true;
+
+        SigningAttempts tried;
+        tried.unlocking = KeyStore::Unlocking::dontAsk;
+        const auto quiet = QCoro::waitFor(RequestSigner::sign(user, "S1||Z1||ONE", false, tried));
+        QCOMPARE(quiet.signature, std::nullopt);
+        QVERIFY(quiet.keyringUnanswered);
+        QVERIFY(!quiet.keyMissing);
+        // Nothing asked to unlock.
+        QVERIFY(store->locked.load());
+
+        // A fresh action may ask, and then finds the key that was there all along.
+        const auto asking = QCoro::waitFor(RequestSigner::sign(user, "S1||Z1||TWO"));
+        QVERIFY(signedWith(asking, "S1||Z1||TWO", *pair));
+        QVERIFY(!store->locked.load());
+
+        KeyChain::setKeyStore(m_keyStore);
     }
 
     void aLoadedKeySignsWithoutLeavingTheCallingThread() {
@@ -199,6 +301,7 @@
         QCOMPARE(next.signature, std::nullopt);
         // The keyring did answer; it just no longer holds the key.
         QVERIFY(!next.keyringUnanswered);
+        QVERIFY(next.keyMissing);
 
         KeyChain::endSigningSession();
         KeyChain::setKeyStore(m_keyStore);
